A parameter record text that is too long for its 200 bytes is cut at a fixed byte, which can leave half a number that reads back as a different, valid one. Overlong comma-separated text should end after its last field that fits whole. Text without a comma to cut at should be cut as today.

`JwcParamRecord` copies at most `JwcParamSize - 2` bytes, which is 198, then puts a zero byte after them and a line feed at the end of the record. The limit comes from `std::min` alone and ignores the commas. When the text is longer than that, the cut can fall inside a number, and what remains is usually still a number. `TJwcFields` then reports it as `Ok` with the wrong value, which is worse than a missing field. The header already says that an empty field counts as missing and that old files leave trailing fields out, so a reader has a defined way to handle a shorter record.

Take a text whose last comma is at index 190, followed by `0.12345678901`. Today indexes 191 to 197 hold `0.12345`, the zero byte falls on index 198, and the field reads back as 0.12345. With the cut moved back to the comma, `N` is 190, the zero byte replaces that comma, and the field is simply absent. If the comma is at index 198 instead, the field before it ends exactly at the limit. The search therefore has to include index 198, and `N` stays 198 as it is now.

I put the rule in a small helper beside `Chars` and leave the copy loop and the terminators alone. Refusing the text would need a failure result that `JwcParamRecord` does not have, and its caller in the writer takes the returned vector directly. Rounding numbers to make them fit would change values, which is the very thing to avoid. If there is no comma up to the limit, no field boundary exists to fall back to, so the cut at 198 bytes stays. `rfind` returns `npos` in that case, and `std::min` with the limit turns it into 198.

The visible difference is that an overlong record may hold fewer bytes and more blanks after the zero byte. A test should pin down a number straddling the limit, a comma exactly at index 198, a text of exactly 198 bytes kept in full, and a long text without commas. In each case the record should still be 200 bytes long and end in a line feed.

@@ -36,6 +36,16 @@
 }
 
 std::string Chars(const char* First, const char* Last) { return std::string(First, Last); }
+
+// The length of the part of a comma-separated Text that fits in Limit bytes without splitting a
+// field. Half a number would read back as another number, while a field left out counts as
+// missing.
+std::size_t WholeFieldsLength(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // A comma at Limit itself counts: the field before it just fits. Without any comma up to there,
+  // rfind gives npos, the largest size_t, and the text is cut at Limit.
+  return std::min(Text.rfind(',', Limit), Limit);
+}
 
 }  // namespace
 
@@ -135,8 +145,9 @@
 
 std::vector<uint8_t> JwcParamRecord(std::string_view Text) {
   std::vector<uint8_t> Record(JwcParamSize, ' ');
-  // With a text of 198 bytes or more, the zero byte falls on index 198 and the line feed on 199.
-  const std::size_t N = std::min(Text.size(), JwcParamSize - 2);
+  // The zero byte falls on index 198 at the latest, and the line feed always on 199. A longer text
+  // loses the fields that do not fit whole.
+  const std::size_t N = WholeFieldsLength(Text, JwcParamSize - 2);
   for (std::size_t i = 0; i < N; ++i) Record[i] = static_cast<uint8_t>(Text[i]);
   Record[N] = 0;
   Record[JwcParamSize - 1] = '\n';
